Setting sliders respond to the mouse and the keyboard but ignore the mouse wheel, so nudging a value by one step means reaching for the arrow keys. Turning the wheel over an enabled slider with Ctrl held should step its value, one arrow-key step per notch, and apply the change at once. The plain wheel should keep behaving as it does today, so scrolling past sliders does not alter settings.

The event filter hands a key press on an enabled slider to SliderKeyPress, but it has no case for QEvent::Wheel, so a wheel turn never changes the slider. The wheel suits small adjustments with the pointer already on the slider, and the pieces it needs exist: SliderKeyStep gives the size of one arrow-key step, and UserSetSliderValue shows a value, links dependent sliders and applies it.

The plain wheel must stay free. The frames probably sit in a scrolling area, and a slider that took every wheel event would change settings while the user only scrolls past it. Requiring keyboard focus instead of Ctrl would not be enough, because pressing the mouse on a slider also focuses it, and a later scroll over it would then change its value. With Ctrl required, the gesture is deliberate and needs no focus. The visible cost is that Ctrl+wheel over an enabled slider no longer passes on to the widgets around it. A disabled slider, or any slider while a drag is open, breaks out of the new case and leaves the wheel event to the default handling.

The simplest mapping would be one synthetic Up or Down key per event, but touchpads and fine wheels send many events of less than 120 units, and each would then count as a full step. I scale the step by angleDelta().y() over QWheelEvent::DefaultDeltasPerStep and pass it to DragSlider, which already adds small movements up in LastUserValue until the caption would change. A step can equal the caption's resolution exactly, and float rounding could leave the difference just below it, so a turn of at least one whole notch applies without depending on out.apply. The result is clamped first. When it equals UserValue, only LastUserValue is set, so turning the wheel at the end of the range starts no apply.

Take the frames-per-second slider, with format "%.0f" and precision 1, so its step should be 1. At 24, a Ctrl+wheel event of 120 does nothing to the value now, and gives 25 with the new case. Four events of 30 move LastUserValue to 24.25, 24.5 and 24.75 while the slider still shows 24, and the fourth reaches 25 and applies it. If the maximum were 60 and the slider stood there, another notch up would clamp 61 back to 60 and apply nothing.

A test should pin down one notch in each direction, the four partial turns with a single apply, no apply at the maximum, and an unchanged value for the plain wheel and for a disabled slider. The filter accepts the event explicitly, because Qt can otherwise offer a wheel event to the parent widget. The comment at the top of the file enumerates the user changes that end in UserSetSliderValue, so the wheel belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Implements the settings frame base: making and registering sliders, handling their mouse and key
  * events in one event filter, and running apply handlers under guards. Every user change (drag,
- * double click, typed value, key) goes through UserSetSliderValue. It shows the value, lets the
+ * double click, typed value, key, wheel) runs UserSetSliderValue. It shows the value, lets the
  * subclass link dependent sliders, then calls RunApply. A drag hides the pointer, parks it at the
  * screen centre and reads horizontal deltas; DragEnd puts the pointer back and shows it. The busy_
  * counter held by TBusyScope, together with disposePending_, defers deleting a frame that is
@@ -19,6 +19,7 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -388,6 +389,28 @@
         if (slider->isEnabled() && SliderKeyPress(slider, e->key(), e->modifiers(), e->text())) return true;
         break;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Only Ctrl+wheel changes the value. The plain wheel passes on, so scrolling past a slider
+        // does not alter a setting. An open drag is left alone.
+        if (!slider->isEnabled() || dragSlider_ || !(e->modifiers() & Qt::ControlModifier)) break;
+        // Accepted, so the parent widget does not scroll as well.
+        e->accept();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = e->angleDelta().y();
+        // One notch is one arrow key's step. Touchpads and fine wheels send parts of a notch, which
+        // add up in LastUserValue as the small movements of a drag do.
+        const float step = SliderKeyStep(slider) * float(turn) / float(notch);
+        const TDragOutcome out = DragSlider(SliderValues(slider), step);
+        const float value = ClampSliderValue(out.value, slider->MinUserValue, slider->MaxUserValue);
+        // A whole notch always counts, even when rounding leaves it just short of the caption's
+        // resolution. At the end of the range nothing changes, so no apply starts.
+        if (value != slider->UserValue && (out.apply || std::abs(turn) >= notch))
+            UserSetSliderValue(slider, value);
+        else
+            slider->LastUserValue = value;
+        return true;
+    }
     case QEvent::Enter:
         if (slider->isEnabled()) slider->SetFontColor(ToQColor(clMaroon));
         break;
